The library page misreports or drops failures around book files. Choosing download for a book whose file cannot be fetched shows the error and then still claims that the book was downloaded. If the file service throws, opening or downloading a book ends without a message, the book's action sheet does not appear, and releasing the local copy fails silently. A start-up book whose opening throws leaves the whole library behind the blank cover. Failed fetches and releases should be reported as failures, the action sheet should still open, and the library should become visible again with an explanation.

The clearest fault is in the download case of `_onBookLongPress`. It writes `if (co_await _ensureBookFileReady(book); self)`, so the answer of the call is thrown away and only the page pointer is tested. Whatever happened to the file, the page reloads and shows the message that the book is now on this machine. `_ensureBookFileReady` answers with a bool precisely so that callers can tell the two outcomes apart, and this caller ignores it.

Take a book titled 菜根谭 whose fetch answers false. Under the present lines, `_ensureBookFileReady` reports that the file is not synced yet, then the books are reloaded, and then the snack bar says 《菜根谭》已下载到本地. The second message contradicts the first and is wrong. With the answer kept in `ready`, the reload still happens, but the success text needs both `self` and `ready`, so the failure message is the last thing this flow says. When the fetch answers true, the user gets the same success text as today.

I keep the reload on the failed path. It runs there today, and a failed fetch is a moment when the shelf's idea of the file may be out of date. Returning early would be a little shorter, but it would change more than the wrong message.

The second weakness is that the calls to `BookFileSyncService` in these flows take only an answer into account, not an exception. `ensureLocalFile`, `hasCloudBackup` and `evictLocalFile` are all awaited bare. I have not confirmed which of them can throw in practice. They probably touch files and the network, though, and an exception from any of them ends the coroutine at that point. Because these flows are mostly started from signals and their task is dropped, such an exception probably reaches nobody, and the user sees a click that does nothing.

For `ensureLocalFile` I catch inside `_ensureBookFileReady` and let `ready` stay false. That function already owns the failure message, so a thrown network error and an answer of false end in the same text, and its callers need no handling of their own. The alternative is a try block in each caller, which would repeat the same message in several places and be easy to forget in the next one. The exception text goes to the log through `errorText`, since the generic message on screen does not carry it.

`hasCloudBackup` is only a question asked before the action sheet opens. If it throws today, the sheet never appears, and the user cannot even edit or delete the book, although neither action depends on the cloud. I treat a failed question as no known backup. That is the cautious reading, because releasing a local file is safe only when a copy exists elsewhere, and `false` should make the sheet hold back on that action rather than offer it.

Releasing the cache needs a third outcome. Today `evicted` chooses between the released text and 尚无云端备份，暂不可释放. Folding an exception into `false` would make the page claim that there is no backup, which may be untrue. So I keep the exception text in an optional `failure`. If `evictLocalFile` throws with the text "permission denied", the present lines show nothing and skip the reload. The new lines reload the books and then show 释放失败：permission denied. I reload in that case as well, because a release that fails halfway may have changed the file's state.

The start-up path is the most harmful one. `_runStartupFlow` awaits `_openStartupReader` without any protection, and the comment above `_openStartupReader` says that each way out on a living page must lift the cover or the library stays hidden. An exception is a way out that does not do so, and it also skips `startupFlowFinished`. A throwing fetch is now turned into `ready == false` earlier, but creating or pushing the reader page could still throw. I therefore catch around the call in `_runStartupFlow`, lift the cover and name the book in the message. Afterwards control reaches the existing check of `self`, and the signal is emitted.

In that catch I test `m_startupCoverVisible` as well as `self`. If the cover is already off, the reader has probably been opened and closed normally, and the exception comes from the work that follows, such as the reload. Saying that the book could not be opened would then be false, so that case is only logged. All the new handlers take `std::exception`, like the handler just above in `_runStartupFlow`, since `errorText` needs its text.

Tests should pin down the download case first: with a service that answers false, the success message must not appear, and `booksReloaded` must still be emitted. With a service that throws, the page should show the not-synced message, the action sheet should still open, and a failed release should not mention a missing backup. For start-up, a throwing file service with a start-up book set should leave the library visible and `startupFlowFinished` emitted.

@@ -527,7 +527,17 @@
         setStartupCoverVisible(false);
         co_await _initAppStartFlow();
     } else {
-        co_await _openStartupReader(*m_startupBook);
+        try {
+            co_await _openStartupReader(*m_startupBook);
+        } catch (const std::exception &e) {
+            UnifiedLog::warn(QStringLiteral("Library"), QStringLiteral("start-up book failed: ") + errorText(e));
+            // With the cover already off, the reader had been opened and only the work after it
+            // failed; the message would be wrong then.
+            if (self && m_startupCoverVisible) {
+                setStartupCoverVisible(false);
+                _showError(QStringLiteral("无法打开《") + m_startupBook->title + QStringLiteral("》：") + errorText(e));
+            }
+        }
     }
     // Emitted on each path that leaves the page alive, also when no book could be opened.
     if (self)
@@ -658,7 +668,14 @@
     // Read before the wait, because the map can be replaced meanwhile. A book without an entry
     // counts as missing, not as cloud-only, and its state is left to the next availability check.
     const bool wasCloudOnly = m_availability.value(book.id, BookFileAvailability::missing) == BookFileAvailability::cloudOnly;
-    const bool ready = co_await BookFileSyncService::instance().ensureLocalFile(book);
+    // An exception counts as not ready, so callers get the same answer and the user the same
+    // message as for a file that could not be fetched.
+    bool ready = false;
+    try {
+        ready = co_await BookFileSyncService::instance().ensureLocalFile(book);
+    } catch (const std::exception &e) {
+        UnifiedLog::warn(QStringLiteral("Library"), QStringLiteral("fetching book file failed: ") + errorText(e));
+    }
     if (!self)
         co_return ready;
     if (ready) {
@@ -678,7 +695,8 @@
 
 // Like _openReader, but under the start-up cover. The cover stays while the file is fetched and
 // the reader is pushed, so the shelf does not flash up in between; each way out on a living page
-// must lift it, or the library would stay hidden.
+// must lift it, or the library would stay hidden. When an exception ends this coroutine,
+// _runStartupFlow lifts it.
 QCoro::Task<> LibraryScreen::_openStartupReader(Book book)
 {
     QPointer<LibraryScreen> self(this);
@@ -815,7 +833,14 @@
     // from a missing file.
     if (m_availability.contains(book.id))
         availability = m_availability.value(book.id);
-    const bool backup = co_await BookFileSyncService::instance().hasCloudBackup(book.id);
+    // A failed question counts as no backup; the sheet opens all the same, since most of its
+    // actions do not need the cloud.
+    bool backup = false;
+    try {
+        backup = co_await BookFileSyncService::instance().hasCloudBackup(book.id);
+    } catch (const std::exception &e) {
+        UnifiedLog::warn(QStringLiteral("Library"), QStringLiteral("cloud backup check failed: ") + errorText(e));
+    }
     if (!self)
         co_return;
     const std::optional<BookAction> action = co_await showBookActionSheet(this, book, availability, backup);
@@ -841,21 +866,36 @@
         if (self)
             co_await _deleteBook(book);
         break;
-    case BookAction::download:
-        if (co_await _ensureBookFileReady(book); self) {
-            co_await _reloadBooks();
-            if (self)
-                showSnackBar(this, QStringLiteral("《") + book.title + QStringLiteral("》已下载到本地"));
+    case BookAction::download: {
+        const bool ready = co_await _ensureBookFileReady(book);
+        if (!self)
+            co_return;
+        co_await _reloadBooks();
+        // A failure has already been reported by _ensureBookFileReady.
+        if (self && ready)
+            showSnackBar(this, QStringLiteral("《") + book.title + QStringLiteral("》已下载到本地"));
+        break;
+    }
+    case BookAction::evictCache: {
+        bool evicted = false;
+        // Kept apart from a plain false, which means that there is no backup yet.
+        std::optional<QString> failure;
+        try {
+            evicted = co_await BookFileSyncService::instance().evictLocalFile(book);
+        } catch (const std::exception &e) {
+            failure = errorText(e);
+            UnifiedLog::warn(QStringLiteral("Library"), QStringLiteral("releasing book file failed: ") + *failure);
         }
-        break;
-    case BookAction::evictCache: {
-        const bool evicted = co_await BookFileSyncService::instance().evictLocalFile(book);
         if (!self)
             co_return;
         // Reloads whether or not the file was released; the reload also starts a new availability
         // check, from which the shelf takes the book's state.
         co_await _reloadBooks();
-        if (self)
+        if (!self)
+            co_return;
+        if (failure)
+            _showError(QStringLiteral("释放失败：") + *failure);
+        else
             showSnackBar(this, evicted ? QStringLiteral("已释放《") + book.title + QStringLiteral("》本机缓存")
                                        : QStringLiteral("尚无云端备份，暂不可释放"));
         break;
